Let key press handlers decide which characters reach the widget. Today a handler can clear a character to stop it, but if it puts another character in its place, the widget still inserts the one that was typed. Upper-casing input or turning a point into a decimal comma therefore does nothing. Text committed by an input method never reaches these handlers, so it escapes their filtering. Every printable character of typed or committed text should be offered to the handlers, and the widget should receive what they leave. Enter, Backspace and other control characters should still raise no key press event.

The key branch of Route hands the first character of the key event's text to target->DispatchKeyPress by reference, in a local QChar named ch. After the call it looks at ch only once, in swallow = ch.isNull(). A cleared character stops the key, and any other value counts as "go on". If the handler has stored a different character, that value is lost with the local variable, and Qt delivers its own untouched event to the widget.

Take a handler that upper-cases its input, and let the user type a. The event has key code 0x41 and text "a". DispatchKeyPress returns with ch equal to 'A', ch.isNull() is false, Route returns false, and the widget receives the event whose text is still "a". A handler that turns '.' into ',' fails in the same way. The handler's parameter invites this use, because it is passed by reference, yet only one of the values it can be given has any effect.

The second gap is in the switch at the top of Route. It lists mouse, key and focus events, and everything else returns false at once. An input method delivers finished text in a QInputMethodEvent, not in a key press, so composed text goes straight to the widget. A handler that accepts digits only would block a typed letter and let a committed one through. Both gaps have the same effect: the handler does not decide what gets inserted.

I want one rule for both sources of text, so I put it in a helper, OfferText. It walks through the text and dispatches each printable character. It drops those that come back null and keeps the others with whatever value they now have. Characters that are not printable are copied without a dispatch, so "\r" from Enter comes back as "\r" and no handler runs for it. That preserves the present behaviour for Enter and Backspace, which the existing comment states.

Sharing the helper changes one detail for key events. The present code offers only the first character, and clearing that one discards the whole key, even if the text is longer. With OfferText each printable character is offered, and clearing one drops just that one. For a text of one character, which is the normal case for a key, clearing still swallows the key exactly as before, because the result is then empty.

Next comes how the changed text reaches the widget. QKeyEvent has no public way to change its text, so the user's event cannot be altered in place. Inserting the character through the widget's own interface would need a separate case for each widget class, and it would bypass whatever the widget checks in its key handling. I therefore send the widget a second key press that carries the new text, and I return true so that the original ends in the filter. The widget then processes the replacement as it processes any other key.

I send that event directly with sendEvent and do not post it. A posted event would wait in the queue, where a later keystroke might be handled first. The copy keeps the modifiers, the native codes, the auto-repeat flag, the count and the timestamp of the original. When the first character has changed, the key code has to follow it. Otherwise a space turned into '_' would still look like Key_Space to a widget that acts on key codes. Qt numbers character keys by their upper-case code, so '.' to ',' moves the key from 0x2E to 0x2C, while 'a' to 'A' stays at 0x41.

The copy passes through the same filter, and without a check the handlers would see the new character as if it had been typed. A handler that swaps two characters would then send copies without end. So I record the address of the event being sent, and Route returns false for exactly that event. An address is better than a plain boolean here. The widget may react to the character by opening a dialog with its own event loop, and keys typed there must still reach their handlers. QScopedValueRollback restores the earlier value when such sends are nested.

With these parts, the upper-casing example works as follows. OfferText receives "a" and returns "A", which is neither empty nor equal to the typed text. The widget is sent a key press with key 0x41 and text "A", and the filter swallows the original. If the handler leaves the character alone, the two strings are equal, nothing is sent, and Qt's own event continues as it does today.

Input method events are simpler, because QInputMethodEvent offers setCommitString. I can change the committed text in place and let the event go on. If "é1" is committed to a control whose handler clears digits, today the widget gets "é1" and the handler never runs. Afterwards the handler runs twice, the commit string becomes "é", and the widget inserts that. I apply the same focus test as for keys, so only the control of the focused widget is asked.

Two cases need care there. An event that only updates the text being composed has an empty commit string, and it must pass without any dispatch. A commit can also replace text that is already in the widget, through its replacement start and length. If the handlers clear everything, keeping that range would delete the old text and insert nothing. In that case I set the empty string without a range. The event is still delivered, because the widget needs it to finish the composition.

Looping over several characters brings a risk of its own, since a handler may delete the control after the first one. OfferText therefore watches the widget through a QPointer and stops with an empty result once it is gone. The key branch treats that as swallowed, and the input method branch returns true, so neither sends anything to a deleted widget. This assumes that a control takes its widget with it when it is freed, which is probably so but should be checked.

The key down and key up steps stay as they are. A key down handler still sees the virtual key before any character is offered, and the later key up still reports the physical key that was pressed, even if its character was replaced. The comment at the top of the file says that a key handler can only stop a key, so it has to mention replacement and input methods as well. I should also check whether any control's KeyPress already alters its character while relying on the change being ignored.

A test should focus a line edit whose handler upper-cases its input, send "a", and expect the text "A" with the handler called once. Further cases are a cleared character, an unchanged one, and Enter raising no key press. For input methods, I would commit "é1" against a digit filter, send an event that only updates the composition, and commit with a replacement range whose characters are all cleared. In that last case the old text must survive.

@@ -3,17 +3,21 @@
  * which control a widget belongs to and installs one shared filter; Qt then calls eventFilter,
  * which runs Route under an exception guard. Route finds the control and calls its mouse, key or
  * focus methods. Mouse and focus events still go on to the widget afterwards, while a key handler
- * can stop a key by clearing it.
+ * can stop a key by clearing it. A key press handler can also put another character in its place,
+ * and the widget then gets that one. Text from an input method passes through the same handlers
+ * before the widget inserts it.
  */
 #include "ControlWidgets.h"
 #include "ApplicationEvents.h"
 #include "Controls.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 // ----- widgets --------------------------------------------------------------------------
 
@@ -115,6 +119,42 @@
     return nullptr;
 }
 
+// The key press that SendInstead is delivering now, null at other times. It is compared by address,
+// so keys typed in a dialog that opens meanwhile are still routed.
+const QEvent* gSubstitute = nullptr;
+
+// Offers each printable character of `typed` to the key press handlers and returns the text they
+// leave: a cleared character is dropped, a changed one keeps its new value. Other characters stay
+// as they are and raise no event. The result is empty when a handler deletes the widget.
+QString OfferText(TWinControl* target, const QPointer<QWidget>& w, const QString& typed)
+{
+    QString left;
+    for (QChar ch : typed) {
+        if (ch.isPrint()) {
+            target->DispatchKeyPress(ch);
+            if (!w) return {};
+            if (ch.isNull()) continue;
+        }
+        left += ch;
+    }
+    return left;
+}
+
+// Qt numbers the key of a character by its upper-case code, so 'a' and 'A' are both 0x41.
+int KeyOf(QChar ch) { return ch.isPrint() ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown); }
+
+// Sends the widget a copy of the key press that carries `text`, which must not be empty. The key
+// code follows the first character, so a space turned into '_' no longer acts as the space key.
+void SendInstead(QWidget* w, const QKeyEvent* ke, const QString& text)
+{
+    const int key = text[0] == ke->text()[0] ? ke->key() : KeyOf(text[0]);
+    QKeyEvent copy(ke->type(), key, ke->modifiers(), ke->nativeScanCode(), ke->nativeVirtualKey(),
+                   ke->nativeModifiers(), text, ke->isAutoRepeat(), quint16(ke->count()));
+    copy.setTimestamp(ke->timestamp());
+    const QScopedValueRollback<const QEvent*> sending(gSubstitute, &copy);
+    QApplication::sendEvent(w, &copy);
+}
+
 } // namespace
 
 bool ControlEventFilter::eventFilter(QObject* obj, QEvent* event)
@@ -128,6 +168,7 @@
 
 bool ControlEventFilter::Route(QObject* obj, QEvent* event)
 {
+    if (event == gSubstitute) return false;  // the handlers have had this key already
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -136,7 +177,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::FocusIn:
-    case QEvent::FocusOut: break;
+    case QEvent::FocusOut:
+    case QEvent::InputMethod: break;
     default: return false;  // the filter sees every event; most are none of ours
     }
     auto* w = qobject_cast<QWidget*>(obj);
@@ -195,11 +237,18 @@
                 swallow = vk == 0;
             }
             // Control characters such as Enter or Backspace are not printable and raise no key
-            // press event.
-            if (!swallow && !ke->text().isEmpty() && ke->text()[0].isPrint()) {
-                QChar ch = ke->text()[0];
-                target->DispatchKeyPress(ch);
-                swallow = ch.isNull();
+            // press event; OfferText leaves them as they are.
+            const QString typed = ke->text();
+            if (!swallow && !typed.isEmpty()) {
+                const QPointer<QWidget> here(w);
+                const QString left = OfferText(target, here, typed);
+                swallow = left.isEmpty();
+                if (!swallow && left != typed) {
+                    // The text of a key event cannot be changed, so the widget gets a copy and
+                    // the user's own event ends here.
+                    SendInstead(w, ke, left);
+                    swallow = true;
+                }
             }
         } else if (vk) {
             target->DispatchKeyUp(vk, shift);
@@ -207,6 +256,23 @@
         }
         return swallow;
     }
+    // An input method commits its text without a key press, so the handlers are asked here.
+    case QEvent::InputMethod: {
+        if (w != QApplication::focusWidget()) return false;
+        TWinControl* target = KeyTarget(c);
+        auto* ie = static_cast<QInputMethodEvent*>(event);
+        const QString typed = ie->commitString();
+        // An event that only updates the text being composed commits nothing.
+        if (!target || typed.isEmpty()) return false;
+        const QPointer<QWidget> here(w);
+        const QString left = OfferText(target, here, typed);
+        if (!here) return true;  // a handler deleted the widget, so the event must not go on
+        // With nothing left to insert, the text that the commit was to replace stays as well.
+        if (left.isEmpty()) ie->setCommitString(left);
+        else if (left != typed) ie->setCommitString(left, ie->replacementStart(), ie->replacementLength());
+        // Even an emptied event goes on, since the widget needs it to end the composition.
+        return false;
+    }
     // Focus on an inner child of a composite widget is skipped, so it does not count as entering
     // the control.
     case QEvent::FocusIn:
